The audio thread's no-heap test leaves out part of what the mixer plays. Its clips all hold float samples, although clips decoded from 16-bit files keep their integers and are mixed from those, and stereo at the device rate is missing too. The one-shot voices also always get the same mono clip, so a resampled clip is never played as a one-shot. Please have the test render 16-bit and float clips, mono and stereo, at the device rate and resampled, each as one-shot and primary, and make it fail if some clip was never started either way.

The test renders through a CountedDevice at 48000 Hz with 128-frame blocks, and feeds the mixer three clips: a mono sine at 48000, a stereo sine at 44100 and a mono ramp at 22050. MakeSine and MakeClip both fill the float vector of ClipSamples, so all three are float clips. ClipSamples has a second form, `pcm16`, which clips decoded from 16-bit files use, and the mixer reads that form directly. An allocation made only while mixing integers would therefore pass this test unnoticed. Stereo at 48000 is absent as well, since the one stereo clip is resampled.

The second gap is in how the loop picks a clip. The index is `block % clips.size()`, which is `block % 3` with three clips, and a one-shot starts when `block % 3 == 0`. Those are the same remainder, so blocks 0, 3, 6 and 9 all pick index 0, the mono clip at the device rate. The primary voices have a period of 7 and do rotate: block 7 picks index 1, block 14 index 2 and block 21 index 0. So the comment above the list promises a mix of rates and channel counts, but the one-shots get just one of them.

I add a stereo sine at 48000 to the source clips, which gives both channel counts at the device rate and at a resampled rate. Each of the four then goes into the list twice, once as floats and once as 16-bit samples. That makes eight clips, and eight shares no factor with 3 or with 7, so both kinds of Play go through the whole list. For one-shots, block 3 now picks index 3, the 16-bit form of the 44100 stereo clip, block 6 picks index 6, the float stereo clip at 48000, and block 9 picks index 1, the 16-bit mono clip. For primaries, block 7 picks index 7 and block 14 picks index 6.

For the 16-bit form I write a small helper that takes an AudioClip and builds a ClipSamples with the same channels, frequency and frame count, and with the integers in `pcm16`. The float vector stays empty, because the two are exclusive and `is16Bit()` looks at whether `pcm16` has anything in it. A sample of 0.25 becomes 8191, as 8191.75 is truncated. That precision is ample here, since the test asks whether there is sound and whether the heap is touched, not for exact values. All the source clips stay within half of full scale, so the conversion cannot overflow.

The alternative is to decode a real 16-bit file, but that brings file access and a decoder into a test about rendering. Wrapping the integers in an AudioClip is not needed either. PlayRequest takes a shared pointer to const ClipSamples, so the list can hold that type and the loop can pass its elements straight to Play. The converted samples are built before the counters are reset and on a thread outside any AudioThreadScope, so they do not count.

The coprime length is easy to break: a ninth clip would bring back a shared factor with 3. A comment explains the choice, but I also want a check. I count the accepted starts per clip, separately for one-shots and primaries, and expect each count to be above zero at the end. Play gives null when it refuses a voice, so a refused request does not count as coverage. The failure message carries the clip's index.

It is tempting to keep the returned VoiceStatus objects and check that voices really ended. I avoid that because it would weaken the test. A status held by the test keeps its memory alive, so if the audio thread wrongly let go of a voice's status, no free would happen there and the counter would miss it. Comparing the pointer with null and dropping it at once, on the main thread, leaves the voice as the holder, as it is today.

The extra clip does not put the voice limit at risk. The number of starts per block is unchanged, and the longest clip is still the 22050 one, whose 1500 frames become about 3265 output frames, or roughly 26 blocks. The new stereo sine has 2500 frames, which is about 20 blocks. With at most two starts in a block and most blocks having none, the voices alive at once stay far below the mixer's 256.

The existing expectations on sound, allocations and frees stay as they are and now cover more input. They should hold for 16-bit clips too, since the mixer's contract is that Render never allocates or frees, whichever form a clip has. What the test should pin down is that contract for each of the eight clips in both ways of playing, and that the loop really reaches all sixteen combinations.

@@ -2,6 +2,8 @@
 // does between blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,21 @@
 using testing::MakeClip;
 using testing::MakeSine;
 
+// The clip's samples in the form that clips decoded from 16-bit files have: integers in `pcm16`,
+// nothing in `samples`.
+std::shared_ptr<const ClipSamples> AsPcm16(const AudioClip& clip) {
+  const std::shared_ptr<const ClipSamples> floats = clip.data();
+  auto integers = std::make_shared<ClipSamples>();
+  integers->channels = floats->channels;
+  integers->frequency = floats->frequency;
+  integers->frames = floats->frames;
+  integers->pcm16.reserve(floats->samples.size());
+  for (const float sample : floats->samples) {
+    integers->pcm16.push_back(static_cast<std::int16_t>(sample * 32767.0f));
+  }
+  return integers;
+}
+
 TEST(AudioThreadHeapTest, CountsOnlyOnAThreadInsideAScope) {
   testing::ResetAudioThreadHeapUse();
   std::thread([] { auto unseen = std::make_unique<int>(1); }).join();
@@ -35,11 +52,22 @@
   AudioSystem& system = AudioSystem::Start(std::unique_ptr<AudioDevice>(&device));
   Mixer& mixer = system.mixer();
   // Mono and stereo, at the device rate and at two that are resampled; short enough to end.
-  const std::vector<std::shared_ptr<AudioClip>> clips = {
+  const std::vector<std::shared_ptr<AudioClip>> floatClips = {
       MakeSine(3000, 1, 48000, 440.0, 0.3f),
       MakeSine(2000, 2, 44100, 330.0, 0.3f),
       MakeClip(1500, 1, 22050, [](int f, int) { return (f % 100) / 200.0f; }),
+      MakeSine(2500, 2, 48000, 550.0, 0.3f),
   };
+  // Each as floats and as 16-bit samples. Their number, eight, shares no factor with 3 or 7, the
+  // periods of the two kinds of Play below, so that both kinds reach every clip.
+  std::vector<std::shared_ptr<const ClipSamples>> clips;
+  for (const auto& clip : floatClips) {
+    clips.push_back(clip->data());
+    clips.push_back(AsPcm16(*clip));
+  }
+  // Voices started of each clip.
+  std::vector<int> oneShots(clips.size());
+  std::vector<int> primaries(clips.size());
   long sounding = 0;
   mixer.AddTap([&sounding](float* data, int samples, int) {
     for (int i = 0; i < samples; ++i) sounding += data[i] != 0.0f;
@@ -48,9 +76,16 @@
   testing::ResetAudioThreadHeapUse();
   for (int block = 0; block < 4000; ++block) {
     const SourceId source = 1 + block % 5;
-    const auto& clip = clips[block % clips.size()];
-    if (block % 3 == 0) mixer.Play({.clip = clip->data(), .source = source});
-    if (block % 7 == 0) mixer.Play({.clip = clip->data(), .source = source, .primary = true});
+    const std::size_t index = block % clips.size();
+    const auto& clip = clips[index];
+    // The status is let go at once: held here, it would hide a free of it on the audio thread.
+    if (block % 3 == 0 && mixer.Play({.clip = clip, .source = source}) != nullptr) {
+      ++oneShots[index];
+    }
+    if (block % 7 == 0 &&
+        mixer.Play({.clip = clip, .source = source, .primary = true}) != nullptr) {
+      ++primaries[index];
+    }
     if (block % 11 == 0) mixer.SetVolume(source, (block % 4) / 3.0f);
     if (block % 13 == 0) mixer.Stop(source);
     if (block % 500 == 250) AudioListener::pause = true;
@@ -72,6 +107,10 @@
   AudioListener::pause = false;
   AudioSystem::Shutdown();
   EXPECT_GT(sounding, 0);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_GT(oneShots[i], 0) << "clip " << i;
+    EXPECT_GT(primaries[i], 0) << "clip " << i;
+  }
   EXPECT_EQ(AudioThreadHeapUse().allocations, 0);
   EXPECT_EQ(AudioThreadHeapUse().frees, 0);
 }
